The test program promises to print "hung" when its child does not end, but that promise fails when the answers are longer than the pipe can hold. If the child stops reading, the parent blocks while writing and never reaches its time limit, so the whole test run stalls. When "hung" is printed, the lines the child had already read can be missing.

The time limit should apply while answers are still being written too. A hung run should show the lines printed so far, then "hung" last, with exit status 2 as today.

The parent is supposed to detect a child that never finishes: it waits on child.hProcess for kHangGuardMs, and on WAIT_TIMEOUT it prints "hung", terminates the child and returns 2. When answers are given, however, the parent first calls WriteFile with the whole string on the main thread. A synchronous write to a pipe returns only once the data fits in the pipe's buffer or has been read from it. The guard therefore starts only after the one step that depends on the child reading has already finished.

For short answers this does not matter. With the answers "yes\nno\n", the seven bytes fit in the buffer, WriteFile returns, the parent closes writeEnd, and the child prints "line=yes", "line=no" and "ended". Now take 20,000 bytes of short lines and a child whose OsReadStdinLine blocks for good after the first few. The buffer is probably only a few kilobytes, so it fills up and WriteFile does not return. WaitForSingleObject is never reached, "hung" is never printed, and the test that started the program has to rely on a limit of its own. A read that gets stuck is exactly the failure this program exists to catch.

The second weakness is in Child. It prints each line with std::printf and calls std::fflush only once, after the final "stopped" or "ended". When standard output is a pipe or a file, the C runtime buffers it, and TerminateProcess discards that buffer. A child that reads three lines and then hangs leaves only "hung" behind, although those three lines show where the read got stuck. Flushing after each line fixes this and leaves the text of a successful run unchanged.

For the main problem I move the write to a thread of its own, WriteAnswers, so that the main thread goes straight to the guarded wait. The file already uses CreateThread for RequestStopLater, so this follows an existing pattern. A larger pipe buffer would only move the length at which the parent blocks, and the size passed to CreatePipe is only a suggestion to the system. Overlapped writes are not available on an anonymous pipe. Writing in small pieces does not help either, because any single piece can block once the buffer is full.

The thread also has to take over closing the write end, because that close is what gives the child its end of input, and it must come after the last byte. Once the thread has started, main sets writeEnd to nullptr, so the CloseHandle near the end of main still runs only for the silent pipe. The thread reads its handle and text through a pointer to a local of main, so main should wait for the thread before it returns.

That wait is safe once the child is gone. The parent has already closed readEnd, so the child's copy should be the only read end left. When the child process ends, a pending WriteFile fails with a broken pipe and the thread finishes. I therefore wait for the writer after the child has either exited or been terminated, and I bound that wait by kHangGuardMs as well. WriteAnswers ignores the result of WriteFile, as the present code does: if the child stops early, its own output and exit status already show it.

The order on the timeout path changes too. At present "hung" is printed before TerminateProcess, so a child that wakes up at that moment could still write after it. I terminate the child first, wait for the process to be gone, and print "hung" after that, which makes it the last line. In the example with 20,000 bytes, the new output is the lines the child printed, then "hung", with status 2. The short example still gives "line=yes", "line=no", "ended" and the child's status.

Starting a thread adds one new way to fail. If CreateThread returns nullptr, nobody will write the answers or close the write end, and going on would show a child left waiting on a silent pipe as "hung", as if that were a result. In that case the parent terminates the child and returns 5, a set-up failure reported through the exit status alone, in the same way as the return 4 for a failed CreateProcessA. The comment at the top also needs to say that the lines come before "hung" and that unread answers are covered.

A useful check would pass answers well beyond the pipe's buffer and expect every line followed by "ended", which shows that the thread delivers everything before it closes the pipe. Since char line[8] keeps at most seven bytes of a line, such a check should use short lines. The hang itself needs a child that stops reading on purpose, and the program has no mode for that, so I leave it to be argued from the code.

@@ -7,7 +7,8 @@
 // (a pipe of the system's own, as Windows gives a program whose answers are
 // piped), writes the answers to it (none: the pipe stays open and silent),
 // and the child prints each line read as "line=...", then "stopped" or
-// "ended"; "hung" when it did not end.
+// "ended"; "hung" after the lines read so far when it did not end, also when
+// it left answers unread that the pipe had no room for.
 #include <windows.h>
 
 #include <csignal>
@@ -28,11 +29,33 @@
   return 0;
 }
 
+struct AnswerPipe {
+  HANDLE writeEnd;
+  const char* answers;
+};
+
+// Writes the answers, then closes the pipe: the end of input. On a thread of
+// its own, since a write the pipe has no room for waits until the child reads,
+// and the hang guard must run meanwhile. A child that ends early breaks the
+// pipe, which ends the write; its output and status tell of that.
+DWORD WINAPI WriteAnswers(LPVOID parameter) {
+  const AnswerPipe* pipe = static_cast<const AnswerPipe*>(parameter);
+  DWORD written = 0;
+  WriteFile(pipe->writeEnd, pipe->answers, static_cast<DWORD>(std::strlen(pipe->answers)),
+            &written, nullptr);
+  CloseHandle(pipe->writeEnd);
+  return 0;
+}
+
 int Child(bool stopLater) {
   OsInstallStopHandlers();
   if (stopLater) CreateThread(nullptr, 0, RequestStopLater, nullptr, 0, nullptr);
   char line[8];
-  while (OsReadStdinLine(line, sizeof line)) std::printf("line=%s\n", line);
+  while (OsReadStdinLine(line, sizeof line)) {
+    std::printf("line=%s\n", line);
+    // At once: what is still buffered is lost when a hung child is terminated.
+    std::fflush(stdout);
+  }
   std::printf(StopRequested() ? "stopped\n" : "ended\n");
   std::fflush(stdout);
   return 0;
@@ -62,17 +85,29 @@
                       &child))
     return 4;
   CloseHandle(readEnd);
+  AnswerPipe answerPipe = {writeEnd, answers};
+  HANDLE writer = nullptr;
   if (answers) {
-    // Then the end of input.
-    DWORD written = 0;
-    WriteFile(writeEnd, answers, static_cast<DWORD>(std::strlen(answers)), &written, nullptr);
-    CloseHandle(writeEnd);
-    writeEnd = nullptr;
+    writer = CreateThread(nullptr, 0, WriteAnswers, &answerPipe, 0, nullptr);
+    if (!writer) {
+      TerminateProcess(child.hProcess, 9);
+      return 5;
+    }
+    writeEnd = nullptr;  // the thread closes it
   }
-  if (WaitForSingleObject(child.hProcess, kHangGuardMs) == WAIT_TIMEOUT) {
+  const bool hung = WaitForSingleObject(child.hProcess, kHangGuardMs) == WAIT_TIMEOUT;
+  if (hung) {
+    TerminateProcess(child.hProcess, 9);
+    WaitForSingleObject(child.hProcess, kHangGuardMs);
+  }
+  if (writer) {
+    // The read end went with the child, so a write still waiting ends too.
+    WaitForSingleObject(writer, kHangGuardMs);
+    CloseHandle(writer);
+  }
+  if (hung) {
     std::printf("hung\n");
     std::fflush(stdout);
-    TerminateProcess(child.hProcess, 9);
     return 2;
   }
   DWORD status = 0;
